Pressing F1 in a window can run the Help command of a dialog or editor window opened from it, so the user gets help for the wrong page. This happens when the asking window has no enabled Help command of its own, or when the other one is found first. F1 should use the Help command of the window it is pressed in, including one in its menus or floated tool bars.

`helpCommandOf` calls `window->findChildren<QAction*>(kHelpCommandName)` and returns the first enabled action. `findChildren` searches recursively through the QObject tree, and a dialog or editor created with this window as its parent is part of that tree. Its "Help" action is therefore as good a match as one on the window's own tool bar. The only test is `isEnabled()`, which says nothing about which window the action serves. The header promises the enabled Help command "of `window`", and F1 is meant to open the same page as that window's own Help command.

Take a main window with no "Help" action but a button captioned "?", and an editor opened from it that has an enabled "Help" action. Today `helpCommandOf(mainWindow)` returns the editor's action. Since the key filter asks for a command before it looks for a button, F1 in the main window opens the editor's page. With the ownership test, the walk up from that action reaches the editor, which is a window of its own, and the action is rejected. The function returns `nullptr`, so the "?" button gets its turn. If the main window has its own enabled "Help" action as well, today's answer depends on which of the two `findChildren` lists first; afterwards it is the main window's.

The obvious test would be to compare the `window()` of the action's nearest parent widget with `window`, but that is too strict for actions. A `QMenu` is a top-level widget of type `Qt::Popup`, so a Help action owned by a menu would be lost. A tool bar or dock that the user floats becomes a `Qt::Tool` window, and its Help action would stop answering F1 as soon as it is floated. So I walk up the parents in a helper, `isPartOf`, pass through those two window types, and stop with `false` at any other window that is not the one asked about. Limiting `findChildren` to direct children is no better, because it would miss every action owned by a tool bar or menu.

The walk goes over `QObject` parents rather than widgets, because an action may be owned by an action group or another plain object inside the window. The comparison with `window` comes first, so asking about a dialog still finds the dialog's own command. A Help action in a menu of that dialog passes through the menu and is then rejected at the dialog when the main window is the one asked about. A separate window deliberately created as `Qt::Tool` is treated like a floated tool bar, so its command is still found as it is today.

Tests should pin down that a parent window without a Help command gets `nullptr` while a child dialog has one, and that the same dialog still gets its own action. They should also cover a parent whose dialog's action is created before its own, an action owned by a `QMenu`, and an action on a floated tool bar. The signature stays the same, so callers need no change.

@@ -60,6 +60,21 @@
         window.move(place.frameTopLeft);
 }
 
+// Whether `object` is part of `window` itself. A window opened from it (a
+// dialog, an editor) is among its children too, but what that one holds is
+// its own. Menus, and tool bars and docks the user has floated, are windows
+// to Qt as well: they still belong to the window they serve.
+bool isPartOf(const QObject* object, const QWidget* window) {
+    for (const QObject* at = object; at; at = at->parent()) {
+        if (at == window) return true;
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (!widget || !widget->isWindow()) continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Popup && type != Qt::Tool) return false;
+    }
+    return false;
+}
+
 QUrl urlOfTopic(int topic) {
     const HelpPage* page = pageOfTopic(topic);
     if (!page) page = pageOfTopic(kContentsTopic);
@@ -255,8 +270,12 @@
 
 QAction* HelpKeyFilter::helpCommandOf(const QWidget* window) {
     if (!window) return nullptr;
-    for (QAction* action : window->findChildren<QAction*>(kHelpCommandName))
-        if (action->isEnabled()) return action;
+    for (QAction* action : window->findChildren<QAction*>(kHelpCommandName)) {
+        // The children include the windows opened from this one: their Help
+        // commands know their own pages, not this window's.
+        if (!action->isEnabled() || !isPartOf(action, window)) continue;
+        return action;
+    }
     return nullptr;
 }
 
